Writing extracted data to a descriptor in non-blocking mode fails as soon as the reader falls behind. A pipe on standard output that is full for a moment ends the write with an I/O error, although nothing is broken. Such a write should wait for room and finish, just as it does on a blocking descriptor, and the descriptor's mode should stay as it was. A write that does fail should also be classified by its own error. Today a progress observer that disturbs errno can turn a full disk into a plain I/O error with the wrong message.

Write loops over ::write until the range is taken, and it treats every negative result except EINTR as final. That is right for a blocking descriptor, where the kernel makes the caller wait. On a descriptor with O_NONBLOCK set, ::write returns -1 with EAGAIN when the pipe, socket or terminal has no room. The present branch takes that for a failure, so it sets *put to the bytes taken so far, calls Account, and returns kErrIo with the text for EAGAIN.

This mode does not have to be a choice of the command itself. O_NONBLOCK belongs to the open file description, which standard output can share with a parent shell or with another program on the same terminal or pipe. Any of them may have set the flag. Extraction to standard output can therefore meet EAGAIN without any code in this program asking for non-blocking writes.

A concrete case is a non-blocking pipe with room for 65536 bytes, a slow reader, and one Write of 100000 bytes. The first call takes 65536 bytes, and the next returns EAGAIN if the reader has not drained anything yet. Under the present lines *put is 65536 and the status is kErrIo, so Write does not offer the remaining 34464 bytes again. With the wait in place, Write sleeps until the reader makes room, offers the remaining bytes in as many calls as that takes, sets *put to 100000 and returns kOk.

The same failure branch has a second problem, and it matters for anything that reworks this error path. It calls Account(done) before it reads errno for the ENOSPC and EDQUOT test and for std::strerror. Account runs the observer when bytes went out, and an observer is arbitrary code that may make system calls. The extract command installs Progress::Observe there. Whether that function touches errno today still has to be checked, but Write should not depend on the answer.

Take a Write of 10000 bytes where the first call takes 4096 and the second fails with ENOSPC. Account(4096) runs the observer, and suppose a terminal query inside it fails and leaves ENOTTY in errno. The present code then computes full as false, returns kErrIo and reports the text for ENOTTY. When the error is saved at the moment ::write fails, the same input returns kErrDiskFull with the text for ENOSPC. The observer still hears of the 4096 bytes in both versions.

For the wait I use poll with POLLOUT and no time limit. A blocking ::write has no limit either, so a slow reader gets the same patience in both modes. The obvious alternative is to clear O_NONBLOCK with fcntl when the stream is made. I reject it because the flag would change for every process that shares the description, and restoring it later would race with them. Retrying ::write in a tight loop would work as well, but it would burn a processor while the reader catches up.

WaitWritable only decides when to try again, and it does not interpret revents. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next ::write produces the real error, for instance EPIPE when SIGPIPE is ignored. A descriptor that has become invalid likewise shows up as EBADF from ::write. This keeps ::write as the main source of errors, with a failure of poll itself as the one addition. A signal during poll gives EINTR and the wait resumes, which matches how Write already treats EINTR. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

I restructure the loop around a local error variable, so that success and failure share one ending. Both paths have to set *put and call Account, and writing that once means they cannot drift apart. The choice between a full disk and an I/O failure moves to a small function that takes the saved value. StatusFor then gives kErrDiskFull for kDiskFull and kErrIo for kIo, which are the statuses the present expression picks by hand. A count of 0 still skips the loop and returns kOk with *put at 0.

The observer's contract stays as its comment describes: one call per Write, with the running total, and none when no byte went out. I considered calling it before each wait, so that a display could show partial progress while the reader is slow. That would break the once-per-Write rule that the comment promises, so I leave it alone. The comment should say that waits do not add calls, and that the observer may change errno.

A test should put the write end of a pipe in non-blocking mode, send more than the pipe holds, and let a second thread read after a short delay. It should expect kOk, the full count in *put, matching bytes at the reader, one observer call, and O_NONBLOCK still set afterwards. A second test can write to /dev/full, which fails with ENOSPC at once, and expect kErrDiskFull. That case does not exercise the errno problem, because no byte goes out and the observer is not called. Pinning that down needs a partial write first, for example on a small file system that fills up, with an observer that overwrites errno.

@@ -1,5 +1,7 @@
 // Write-only streams for extraction targets: a file descriptor the command
-// prepared, or standard output.
+// prepared, or standard output. Either may be in non-blocking mode: a write
+// then waits for room, as it would on a blocking descriptor.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,26 @@
 
 namespace {
 
+// Sleeps until `fd` can take more bytes, with no time limit, as a blocking write would. Returns 0
+// when a write is worth trying again, or the errno of a poll that failed.
+int WaitWritable(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // revents is not looked at: when the reader has gone or the descriptor is bad, the next write
+    // fails and gives the precise error.
+    return 0;
+}
+
+// What a failed write means to the user; a used-up quota counts as a full disk.
+ErrorKind KindOfWriteError(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return full ? ErrorKind::kDiskFull : ErrorKind::kIo;
+}
+
 class WriteStream final : public HostStream {
 public:
     WriteStream(int fd, bool owned) : HostStream(nullptr), fd_(fd), owned_(owned) {}
@@ -23,24 +45,26 @@
     int32_t Write(const void* buffer, uint32_t count, uint32_t* put) override {
         const auto* in = static_cast<const uint8_t*>(buffer);
         uint32_t done = 0;
-        while (done < count) {
+        int error = 0;  // the errno that ended the loop early
+        while (error == 0 && done < count) {
             // A call may take only part of the range, so the loop resumes at in + done: after 4096
             // of 10000 bytes the next call asks for 5904.
             const ssize_t n = ::write(fd_, in + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                *put = done;
-                // Bytes taken before the failure still count, so written_ stays in step with *put.
-                Account(done);
-                const bool full = errno == ENOSPC || errno == EDQUOT;
-                return Fail(full ? kErrDiskFull : kErrIo, full ? ErrorKind::kDiskFull : ErrorKind::kIo,
-                            std::strerror(errno));
+            if (n >= 0) {
+                done += static_cast<uint32_t>(n);
+            } else if (errno == EAGAIN) {
+                // A non-blocking descriptor without room for now, which is not a failure.
+                error = WaitWritable(fd_);
+            } else if (errno != EINTR) {
+                error = errno;
             }
-            done += static_cast<uint32_t>(n);
         }
         *put = done;
+        // Bytes taken before a failure still count, so written_ stays in step with *put.
         Account(done);
-        return kOk;
+        if (error == 0) return kOk;
+        const ErrorKind kind = KindOfWriteError(error);
+        return Fail(StatusFor(kind), kind, std::strerror(error));
     }
 
     int32_t Tell(uint64_t* position) override {
@@ -58,7 +82,8 @@
     void Account(uint32_t bytes) {
         written_ += bytes;
         // The observer gets the running total, not the size of this write, and hears nothing when
-        // no byte went out. It runs once per Write, however many system calls that took.
+        // no byte went out. It runs once per Write, however many system calls and waits that took.
+        // It may change errno, so a caller saves the error it still needs before coming here.
         if (observer_ != nullptr && bytes > 0) observer_(written_, cookie_);
     }
 
@@ -75,6 +100,8 @@
     return StreamPtr(HostStream::Release(std::make_unique<WriteStream>(fd, owned)));
 }
 
+// Other processes may share standard output's open file description, and with it O_NONBLOCK. The
+// flag is left as found, since clearing it here would clear it for them too.
 StreamPtr OpenStdoutStream() { return OpenWriteStream(STDOUT_FILENO, false); }
 
 // Counts from 0 when the stream is made, whatever offset the descriptor had; a stream of another
